Encode draws bars only for thirteen bare digits with a correct check digit. A code typed as it is printed, such as "4 006381 333931" or one with hyphens between its groups, comes back all light, and so does a twelve-digit UPC-A code, although EAN-13 covers it with a leading zero. Encode should accept both forms, also combined, and produce the same modules as for the bare thirteen digits. Misplaced separators, other characters and wrong check digits should still give an all-light result. IsValid must stay as strict as it is, because the readers depend on it.

Encode starts with a single gate: if IsValid rejects the text, it returns the value-initialised modules, which are all light. IsValid requires a size of exactly 13, digits throughout and a matching check digit. That is the right definition of the bare number, but people copy these numbers from packaging and book covers, where the digits stand in groups, or where a UPC-A code shows only twelve of them. Both carry enough information to draw the symbol, and today both yield a blank one.

Two inputs show the gap. "4 006381 333931" has fifteen characters, so the size test in IsValid fails and every module stays light, while "4006381333931" gives proper bars. "012345678905" is a correct UPC-A code with twelve characters, so it fails in the same place. With the new lines the first text becomes "4006381333931" and the second becomes "0012345678905". Both pass IsValid, and Encode draws them exactly as it draws those thirteen digits.

The obvious alternative is to relax IsValid itself, and I decide against it. BarcodeReader, Ean13Scanline and Ean13TemplateReader all call IsValid on what they have read, and a reader should not start to accept a text with spaces or only twelve digits. The tests also pin IsValid for a table of texts. So the tolerance belongs in Encode alone, where the text probably comes from a person or a product list, as in LabelSheet. I put a short comment on IsValid that says so, because otherwise the difference between the two functions looks like an oversight.

CheckDigit is no place for it either. The tests expect -1 for the eleven digits "40063813339", so it must not pad a short text with a zero. Encode can instead build the full thirteen digits first and then hand them to IsValid unchanged. That way the check digit is still verified in one place, and the new code only has to deal with the form of the text.

The leading zero is sound for UPC-A. The EAN-13 checksum weights the digits alternately with 1 and 3 from the left, so a zero in front adds nothing to the sum and shifts the other digits onto the weights that UPC-A gives them. For "0012345678905" the sum over the first twelve digits is 85, which gives the check digit 5, the last digit of the code. The first entry of Parities is 0x00, so all six left digits use the L set, and the bars are those of the UPC-A symbol.

Accepting twelve digits does weaken one protection, and I want to be clear about it. If someone leaves the check digit off an EAN-13 code, the twelve remaining digits are now tried as UPC-A, and about one such text in ten passes by chance. "400638133393" is not one of them: with the zero in front its check digit would have to be 0, but the text ends in 3, so the result stays all light. Leaving off a nonzero first digit is always caught, because that digit has the weight 1 and its loss changes the sum modulo 10. I think this is acceptable, since support for UPC-A cannot be had without it.

For the separators I keep the rule narrow. A space or a hyphen counts only when it stands alone between two digits. A leading or trailing space, two separators in a row, or any other character makes the whole text unusable, and Encode returns light modules as it does now. I do not check that the groups have particular lengths, because the grouping differs between EAN-13, UPC-A and ISBN. Stripping everything that is not a digit would be shorter, but it would also turn obvious typing mistakes into a printed symbol.

Inside Encode the later lines index the parameter directly, which would pick up separators or be off by one for UPC-A. They therefore have to read from the completed digits. A small local lambda returns the numeric value at a position, so the parity lookup and both digit loops share the conversion from a character. The guards and the order of the modules stay as they are.

A test should pin that Encode gives equal modules for "4 006381 333931", "4-006381-333931" and "4006381333931", and equal modules for "012345678905", "0 12345 67890 5" and "0012345678905". It should also pin all-light results for " 4006381333931", "4  006381 333931", "4006381333931-", "400638133393" and "4 006381 333932". Finally, IsValid should still return false for the grouped and the twelve-digit texts. What remains to be checked is whether LabelSheet filters its input before it calls Encode, because then the printed forms would not get that far.

@@ -1,6 +1,8 @@
 #include "sdk/barcode/Ean13.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace Sdk::Barcode {
 namespace {
@@ -10,8 +12,38 @@
 // Which of the six left digits use the G set, by the first digit (bit 5: the first of them).
 constexpr std::array<int, 10> Parities = {0x00, 0x0B, 0x0D, 0x0E, 0x13, 0x19, 0x1C, 0x15, 0x16, 0x1A};
 
+// A UPC-A code is an EAN-13 code without its leading zero.
+constexpr std::size_t UpcLength = 12;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool AllDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(), IsDigit);
+}
+
+// The digits of a code printed in groups. A space or a hyphen may part two groups, alone between two digits;
+// any other text has none.
+std::optional<std::string> Ungroup(std::string_view text) {
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDigit(text[i])) {
+            digits += text[i];
+            continue;
+        }
+        bool separator = text[i] == ' ' || text[i] == '-';
+        bool between = i > 0 && i + 1 < text.size() && IsDigit(text[i - 1]) && IsDigit(text[i + 1]);
+        if (!separator || !between) return std::nullopt;
+    }
+    return digits;
+}
+
+// The digits of a printed code, with the leading zero when it is UPC-A. The check digit is not looked at.
+std::optional<std::string> FullCode(std::string_view text) {
+    auto digits = Ungroup(text);
+    if (digits && digits->size() == UpcLength) digits->insert(digits->begin(), '0');
+    return digits;
 }
 
 } // namespace
@@ -40,6 +72,8 @@
     return (10 - sum % 10) % 10;
 }
 
+// Takes the bare digits only, since the readers check what they have read with it; the printed forms are
+// for Encode alone.
 bool Ean13::IsValid(std::string_view text) {
     return text.size() == 13 && AllDigits(text) && CheckDigit(text.substr(0, 12)) == text[12] - '0';
 }
@@ -61,18 +95,21 @@
     return at == Parities.end() ? -1 : int(at - Parities.begin());
 }
 
+// Also takes a code as it is printed: in groups parted by spaces or hyphens, or as the twelve digits of UPC-A.
 Ean13::Modules Ean13::Encode(std::string_view code) {
     Modules modules{};
-    if (!IsValid(code)) return modules;
+    const auto digits = FullCode(code);
+    if (!digits || !IsValid(*digits)) return modules;
+    auto digit = [&](int i) { return (*digits)[std::size_t(i)] - '0'; };
     int at = 0;
     auto put = [&](int bits, int count) {
         for (int bit = count - 1; bit >= 0; --bit) modules[at++] = (bits >> bit) & 1;
     };
     put(0b101, 3);
-    int parity = Parities[code[0] - '0'];
-    for (int i = 1; i <= 6; ++i) put(Pattern(code[i] - '0', (parity >> (6 - i)) & 1 ? 'G' : 'L'), 7);
+    int parity = Parities[std::size_t(digit(0))];
+    for (int i = 1; i <= 6; ++i) put(Pattern(digit(i), (parity >> (6 - i)) & 1 ? 'G' : 'L'), 7);
     put(0b01010, 5);
-    for (int i = 7; i <= 12; ++i) put(Pattern(code[i] - '0', 'R'), 7);
+    for (int i = 7; i <= 12; ++i) put(Pattern(digit(i), 'R'), 7);
     put(0b101, 3);
     return modules;
 }
